When the font cannot be used, the error often names the wrong cause. A packaged font file that may not be accessed is reported as not found, a failed status query as "not a regular file", and memory exhaustion or a damaged table inside FreeType as "no font FreeType can read" or "no 16-pixel size". A failed FreeType start gives no cause. A font without a Unicode character map is accepted and draws only boxes. Each of these should stop with a FontError stating the actual cause, so that users know what to fix. Messages that are already right should stay.

The code that finds and opens the font already turns its failures into FontError, so the type of the exception is not the problem. The problem is that several different failures share one message, and the message then describes only the most common of them. A user who follows the advice in such a message may reinstall a package that is already there, or replace a font file that is perfectly good.

The first case is in find_unifont_jp. The call to is_regular_file takes an error code, and after that call nothing reads the code. This is right for a file that is simply absent, because the search should go on to fontconfig. It is wrong when the system refuses to look at the path. If fontconfig finds nothing either, the user reads that the font was not found and should be installed, although it may well be installed.

Take a machine where a folder on the way to packaged_path may not be entered. The error code then holds EACCES, which is 13 on Linux. Under the present lines, with no match from fontconfig, the message is "the font Unifont JP was not found", followed by the apt-get advice. Under the new lines it is "cannot open the font file" with the packaged path and the system's text for EACCES, normally "Permission denied". That points at the permissions.

I keep the order of the search as it is. A refused packaged path must not prevent fontconfig from supplying a usable copy elsewhere, so the error code is only consulted after the fontconfig path has come back empty. Absence has to be filtered out, because the standard library also sets the code for a missing file. Two conditions mean absence: no_such_file_or_directory and not_a_directory. With either of them, or with no error at all, the present "not found" message still applies.

This needs cannot_open before find_unifont_jp, while today it is defined after it. I move the function up to the constants without changing its text. The alternative is a separate message for the packaged file, but the existing one already takes a path and an error number, which is exactly what is known here. Reusing it also gives translators nothing new to do for this case.

The second case is in MappedFile. One condition joins a failing fstat with the S_ISREG test, so a failed query is reported as a FIFO, a device or a folder, although nothing is known about the file type at that point. I separate the two. A failing fstat now saves errno before close(), which may overwrite it, and goes through cannot_open. A successful fstat on something that is not a regular file still gives not_a_file.

The third case is FreeType itself. All three calls in the constructor are compared with zero and their results are then dropped. Any failure of FT_New_Memory_Face becomes "no font FreeType can read", and any failure of FT_Set_Pixel_Sizes becomes "has no 16-pixel size". Each of those messages fits one particular error code: FT_Err_Unknown_File_Format for the first and FT_Err_Invalid_Pixel_Size for the second. For these two codes I leave the texts exactly as they are.

For the other codes, two small functions choose the message. If FT_New_Memory_Face returns 64, which is FT_Err_Out_Of_Memory, the present code blames the file. The new code calls cannot_open with ENOMEM, so the system's own words for lack of memory appear. If it returns 8, which is FT_Err_Invalid_Table, the user now reads that the file may be damaged, together with "FreeType error 8". The phrase "is no font FreeType can read" stays in that message, since it remains true and someone may search for it.

I compare through FT_ERROR_BASE because a FreeType built with module errors puts the module number in the higher bits, and a plain comparison would then miss the cause. I print the number rather than a name. FT_Error_String exists in newer FreeType releases, but it returns a null pointer unless the library was built with error strings, so a fallback to the number would be needed anyway. The number can be looked up in FreeType's own header.

FT_Init_FreeType gets the same number in its message. There is no path to report, because the font has not been handed to FreeType yet, so a short text with the error number is enough. This slightly changes the wording of "FreeType did not start", by adding the number in brackets after it.

The last case is not reported at all today. FreeType selects a Unicode character map when it opens a face, and leaves charmap null if the font has none. FT_Get_Char_Index then returns 0 for any character, so a symbol font passed with --font opens without complaint and the screen shows nothing but replacement boxes. The constructor now refuses such a face. I test only for a null charmap and not for a particular encoding, because a font with some other active map may still draw part of the text, and rejecting it would take away something that works.

That adds a third place where the constructor can throw after FreeType has started work, and the present code releases by hand what FreeType has made at each such place. Repeating those calls once more invites a leak the next time a check is added. I move the release into a destructor of Face, which runs whenever face_ has been constructed, even if the FontFile constructor throws. It releases the face before the library and skips whichever is still null. The mapping is a member, so it goes only after the destructor body has finished, and the face never outlives the bytes it reads. ~FontFile can then be defaulted.

Callers need no change. The benchmarks, the font module and the tests pass the result of find_unifont_jp straight to FontFile, and both still have the same signatures and throw the same type. The new message texts will probably have to be added to the translation catalogue. Until that happens gettext returns the English text, and this includes the start-up message, whose wording is new.

A test should pin down that a text file still gives the plain "no font FreeType can read" message or at least contains that phrase, and that a folder still gives "not a regular file". A small font without a Unicode map should make the constructor throw, with its path in the message. A copy of a real font with a broken table should throw FontError, but the test should not fix the error number, since FreeType releases may differ in it. The fstat and memory failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "i18n/messages.hpp"
 #include "screen/char_width.hpp"
@@ -31,6 +32,12 @@
 
 constexpr const char* family = "Unifont-JP";
 constexpr const char* packaged_path = "/usr/share/fonts/opentype/unifont/unifont_jp.otf";
+
+FontError cannot_open(const std::string& path, int error) {
+  return FontError(i18n::format(
+      _("prism: cannot open the font file %s: %s (install fonts-unifont or pass another --font)"),
+      {path, i18n::system_message(error)}));
+}
 
 std::string match_with_fontconfig() {
   FcPattern* pattern = FcPatternCreate();
@@ -70,6 +77,13 @@
   if (std::filesystem::is_regular_file(packaged_path, error)) return packaged_path;
   std::string path = match_with_fontconfig();
   if (!path.empty()) return path;
+  // A packaged file that is merely absent leaves no error but these two. Any other, such as a
+  // folder that may not be entered, means that the package may well be installed, so the cause is
+  // reported instead of the advice to install it.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    throw cannot_open(packaged_path, error.value());
+  }
   throw FontError(
       _("prism: the font Unifont JP was not found; install the Debian package fonts-unifont "
         "(apt-get install fonts-unifont) or pass --font FILE"));
@@ -77,15 +91,45 @@
 
 namespace {
 
-FontError cannot_open(const std::string& path, int error) {
-  return FontError(i18n::format(
-      _("prism: cannot open the font file %s: %s (install fonts-unifont or pass another --font)"),
-      {path, i18n::system_message(error)}));
-}
-
 FontError not_a_font(const std::string& path) {
   return FontError(i18n::format(_("prism: the file %s is no font FreeType can read (install "
                                   "fonts-unifont or pass another --font)"),
+                                {path}));
+}
+
+// Says why FreeType could not open the font at `path`. FT_ERROR_BASE takes off the number of the
+// module that failed, which some builds of FreeType put in the higher bits of an error.
+FontError cannot_read(const std::string& path, FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+      return cannot_open(path, ENOMEM);
+    case FT_Err_Unknown_File_Format:
+      return not_a_font(path);
+    default:
+      return FontError(i18n::format(
+          _("prism: the file %s is no font FreeType can read: it may be damaged (FreeType error "
+            "%s); install fonts-unifont or pass another --font"),
+          {path, std::to_string(error)}));
+  }
+}
+
+// Says why FreeType could not set the font at `path` to the height of a cell.
+FontError cannot_set_size(const std::string& path, FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+      return cannot_open(path, ENOMEM);
+    case FT_Err_Invalid_Pixel_Size:
+      return FontError(i18n::format(_("prism: the font %s has no 16-pixel size"), {path}));
+    default:
+      return FontError(i18n::format(
+          _("prism: the font %s cannot be set to 16 pixels (FreeType error %s)"),
+          {path, std::to_string(error)}));
+  }
+}
+
+FontError no_unicode_map(const std::string& path) {
+  return FontError(i18n::format(_("prism: the font %s has no Unicode character map, so none of "
+                                  "its characters can be found; pass another --font"),
                                 {path}));
 }
 
@@ -103,7 +147,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw cannot_open(path, errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+      // Saved before close(), which may overwrite it.
+      const int error = errno;
+      ::close(fd);
+      throw cannot_open(path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
       ::close(fd);
       throw not_a_file(path);
     }
@@ -134,6 +184,13 @@
 
 struct FontFile::Face {
   explicit Face(const std::string& path) : file(path) {}
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+  // Releases the face before its library. Either is still null if FreeType failed to make it.
+  ~Face() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
 
   MappedFile file;  // outlives the face, which reads from it
   FT_Library library = nullptr;
@@ -141,30 +198,31 @@
   int ascender = 14;
 };
 
-// When this constructor throws, ~FontFile does not run, so each failure below releases by hand
-// what FreeType has made so far, the face before its library. The mapping is undone by the
-// destructor of the Face that `face_` owns.
+// When this constructor throws, ~FontFile does not run, but the Face that `face_` owns is still
+// destroyed: it releases what FreeType has made so far and then undoes the mapping.
 FontFile::FontFile(const std::string& path) : face_(std::make_unique<Face>(path)) {
-  if (FT_Init_FreeType(&face_->library) != 0) throw FontError(_("prism: FreeType did not start"));
-  if (FT_New_Memory_Face(face_->library, face_->file.bytes, static_cast<FT_Long>(face_->file.size),
-                         0, &face_->face) != 0) {
-    FT_Done_FreeType(face_->library);
-    throw not_a_font(path);
-  }
-  if (FT_Set_Pixel_Sizes(face_->face, 0, screen::cell_height) != 0) {
-    FT_Done_Face(face_->face);
-    FT_Done_FreeType(face_->library);
-    throw FontError(i18n::format(_("prism: the font %s has no 16-pixel size"), {path}));
+  if (const FT_Error error = FT_Init_FreeType(&face_->library); error != 0) {
+    throw FontError(i18n::format(_("prism: FreeType did not start (FreeType error %s)"),
+                                 {std::to_string(error)}));
+  }
+  if (const FT_Error error =
+          FT_New_Memory_Face(face_->library, face_->file.bytes,
+                             static_cast<FT_Long>(face_->file.size), 0, &face_->face);
+      error != 0) {
+    throw cannot_read(path, error);
+  }
+  // FreeType selects a Unicode character map as it opens a face. A font without one would open
+  // but show every character as a replacement box.
+  if (face_->face->charmap == nullptr) throw no_unicode_map(path);
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face_->face, 0, screen::cell_height); error != 0) {
+    throw cannot_set_size(path, error);
   }
   // FreeType gives the ascender in 1/64 pixel: 896 >> 6 is 14 pixels from the top of the cell to
   // the baseline.
   face_->ascender = static_cast<int>(face_->face->size->metrics.ascender >> 6);
 }
 
-FontFile::~FontFile() {
-  FT_Done_Face(face_->face);
-  FT_Done_FreeType(face_->library);
-}
+FontFile::~FontFile() = default;
 
 const screen::Glyph& FontFile::glyph(char32_t ch) {
   const auto found = cache_.find(ch);
